When the frame captured after healing does not match a healthy board's, the fault table test says only that the two differ. With many fault and board combinations, that gives no hint whether the frame is missing, cut short or has its fields swapped. The failure should say how many rows differ, where they lie and what the first one holds against what was expected.

The comparison at the end of the table test is EXPECT_TRUE(out.rows == healthy.rows). On a mismatch, googletest prints the expression, the value false and the fixed text "healed capture differs from a healthy board's". The row data is in memory at that moment, but none of it reaches the output. An empty frame, a frame that stops halfway and a frame with its two fields exchanged all fail with the same words, although they point to quite different causes. Finding out which one happened means going back in with a debugger.

The obvious alternative is EXPECT_EQ on the two vectors, as the line above does for returns. That works well for a short list of strings, but it suits rows badly. RowTag has no printer, so its elements would come out as raw bytes, and googletest cuts long containers off after the first 32 elements. A difference further down the frame would not show at all. I prefer a comparison that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, and the existing sentence stays attached after it.

The verdict must stay exactly as strict as it is now. Vector equality means equal sizes and equal elements, so SameRows first compares the sizes and then uses RowTag's own operator== for each row. That keeps its rule that two rows without a marker are equal whatever their field and line hold. The size check also has a practical use: when the healed board does not open, the case probably returns before any rows are stored. The message then reads "0 rows instead of 576", and no element of the shorter vector is accessed.

For an example, take a healthy frame of 576 marked rows whose row 100 is field 0 line 50, and a healed frame that matches it down to row 99 and has no marker from there on. Today the output is the value false and the fixed sentence. With SameRows it also says "476 of 576 rows differ, rows 100 to 575, the first: no marker instead of field 0 line 50", which reads at once as a capture cut short. If only the fields were exchanged, the same message would show the right line with the wrong field. Giving the last differing row as well as the count separates one solid band from differences scattered over the frame.

One detail concerns the line number. It is probably stored unsigned and relative to the first marked row, so a row showing an earlier line would print as a number near four billion. RowText converts it to int32_t, and such a row reads as line -1 instead. This affects the text only, because the comparison still uses the stored values. No new test case is needed: every case in the table already goes through this comparison, and one that passes today still passes, with no additional output.

@@ -235,6 +235,31 @@
     bool operator==(const RowTag &o) const { return ok == o.ok && (!ok || (field == o.field && line == o.line)); }
 };
 
+// A row as failure messages give it. The line is relative to the first
+// marked row's, so one from further up the picture reads as negative.
+std::string RowText(const RowTag &r) {
+    if (!r.ok) return "no marker";
+    return "field " + std::to_string(r.field) + " line " + std::to_string(static_cast<int32_t>(r.line));
+}
+
+// Whether two frames hold the same rows; if not, the message tells how
+// many differ, between which rows, and what the first of them holds.
+::testing::AssertionResult SameRows(const std::vector<RowTag> &got, const std::vector<RowTag> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t y = 0; y < want.size(); ++y) {
+        if (got[y] == want[y]) continue;
+        if (differing == 0) first = y;
+        last = y;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " rows differ, rows " << first
+                                         << " to " << last << ", the first: " << RowText(got[first])
+                                         << " instead of " << RowText(want[first]);
+}
+
 struct BoardCase {
     int32_t type;
     int32_t bridge;
@@ -552,7 +577,7 @@
     if (!(IsKind(fc, "status-") && bc.type == VX_TYPE_4202 && bc.bridge == VXSIM_BRIDGE_PLAIN)) {
         EXPECT_EQ(out.returns, healthy.returns) << "results differ from a healthy board's";
     }
-    EXPECT_TRUE(out.rows == healthy.rows) << "healed capture differs from a healthy board's";
+    EXPECT_TRUE(SameRows(out.rows, healthy.rows)) << "healed capture differs from a healthy board's";
     if (getenv("VXTB_FAULT_TABLE_REPORT") != nullptr)
         for (const Outcome *o : {&healthy, &out}) {
             printf("bounds %s %d %s:", o == &out ? fc.name : "NoFault", bc.type, bc.bridge ? "probed" : "plain");
